Treat dark high-contrast colour schemes as high contrast in the shared skin system state. Today a scheme counts only when the button face is pure white. A user with light text on black buttons and black windows is reported as having an ordinary scheme, and at normal colour depth the reduced-colour state stays off as well. Those are the users who most need plain, legible colours. Schemes with a white button face must keep counting as they do now. A palette with black buttons but light windows, or with dim text on black, must not count.

UpdateSystemState derives HighContrast from a single comparison: the resolved clBtnFace must equal 0xFFFFFF. ReducedColor is then LowColor or HighContrast, and LowColor is true only below 12 bits per pixel. On a 32-bit screen, then, the white button face is the only thing that can turn ReducedColor on. The comparison recognises black-on-white schemes but misses their counterpart, bright text on a black background, although both serve the same users.

Take a dark scheme at 32 bits per pixel, with clBtnFace and clWindow at 0x000000 and clBtnText and clWindowText at 0xFFFFFF. At present the button face is not 0xFFFFFF, so HighContrast is false, LowColor is false and ReducedColor is false. Themes read this state through SkinSystemState, so they probably go on choosing blended or gradient colours for a user who has asked for the opposite. With the new rule, the same colours give HighContrast true, and ReducedColor follows without its line changing.

The simplest extension would be to accept a button face of 0x000000 as well. I don't want that, because a black face says little by itself. A palette in which every colour resolves to zero would count, and so would a decorative scheme with black buttons over white document windows. I therefore require bright text on black for the buttons, and the same for the windows. The white case keeps its existing test with no condition on the text, so every scheme recognised today is still recognised.

"Bright" needs a definition, because dark accessibility schemes do not always use white text. Yellow and green on black are common, and a comparison with 0xFFFFFF would reject both. I weight red, green and blue by 299, 587 and 114 and divide by 1000, the usual integer approximation of perceived brightness. White comes out at 255, yellow at 225 and pure green at 149, while mid grey, 0x808080, gives 128. A minimum of 140 separates pure green from mid grey. Pure blue gives only 29 and is rejected, which is right, since blue text on black is hard to read.

The colours have to be resolved before their channels are read. clBtnText and clWindowText are system colour values with the index in the low byte, so GetRValue on the raw constant would return that index instead of a red component. The brightness helper calls ColorToRGB first, as the existing white comparison does. The helpers belong in the unnamed namespace next to VersionAtLeastXP, since they only serve the derivation of the state. I also give them specific names, so that they are unlikely to collide with colour utilities declared in an included header.

Another option is a real high-contrast setting from the system parameters. That would be more direct, but the present code already infers the condition from colours, and a new parameter would have to be supplied outside this file. Staying with colours also means the result is computed at the same point as before, ahead of the closing and reopening of the theme handles. I leave visual styles alone: whether high contrast should also switch them off is a separate decision, and it would alter what users of white schemes get today.

The public surface does not change. HighContrast and ReducedColor keep their types and places in TSkinSystemState, and LowColor keeps its threshold, so the toolbar shadows, which are built from LowColor, are unaffected. What users can notice is that themes which consult HighContrast or ReducedColor will now take their plain path under a dark scheme. The comment above the assignments names only the white face as the criterion, so it has to describe both cases.

A test should set the four colours, call UpdateSystemState and read the state back. White on black should give both flags, and so should 0x00FF00 on black, which guards the minimum of 140 from above. Text of 0x808080 on black should give neither flag at 32 bits per pixel, nor should an all-black palette or black buttons combined with a white clWindow. Finally, a white button face should still set both flags whatever the text colour is, which pins down the existing behaviour.

@@ -147,11 +147,38 @@
 // These are the property ids passed to GetThemeColor below.
 constexpr int TMT_FILLCOLOR = 3802, TMT_TEXTCOLOR = 3803;
 
+// The least brightness of text that counts as high contrast on black. It lies above mid grey (128)
+// and below pure green (149).
+constexpr int MinHighContrastTextBrightness = 140;
+
 bool VersionAtLeastXP()
 {
     const TSystemParameters &p = SystemParameters();
     // For example, 5.0 gives false, while 5.1 and 6.0 give true.
     return p.VersionMajor > 5 || (p.VersionMajor == 5 && p.VersionMinor >= 1);
+}
+
+// The perceived brightness of a colour, from 0 for black to 255 for white. System colours are
+// resolved first. For example, yellow gives 226 and pure blue gives 29.
+int PerceivedBrightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool IsBrightTextOnBlack(TColor background, TColor text)
+{
+    return ColorToRGB(background) == clBlack && PerceivedBrightness(text) >= MinHighContrastTextBrightness;
+}
+
+bool HasHighContrastColors()
+{
+    // A pure white button face is enough on its own, whatever the text colour.
+    if (ColorToRGB(clBtnFace) == clWhite)
+        return true;
+    // A dark scheme must show bright text on black in buttons and in windows alike, so black
+    // buttons over light windows do not count.
+    return IsBrightTextOnBlack(clBtnFace, clBtnText) && IsBrightTextOnBlack(clWindow, clWindowText);
 }
 
 TColor ToolbarThemeColor(int property, TColor fallback)
@@ -231,9 +258,9 @@
 void TSkinThemeManager::UpdateSystemState()
 {
     // For example, 8 bits per pixel gives LowColor and 16 does not. High contrast is assumed when
-    // the button face is pure white.
+    // the button face is pure white, or when buttons and windows both show bright text on black.
     systemState.LowColor = SystemParameters().ScreenBitsPerPixel < 12;
-    systemState.HighContrast = ColorToRGB(clBtnFace) == 0xFFFFFF;
+    systemState.HighContrast = HasHighContrastColors();
     systemState.ReducedColor = systemState.LowColor || systemState.HighContrast;
 
     // Handles are closed and reopened on every update, so they follow the current system theme.
